The audio statistics output leaves out much of what the module observes. DSP writes, key-ons, clock calls, pacing calls and boundary clocks are counted but never reported, and the test reset does not clear them. Occupancy shows only its latest value, so a brief dip between two rows goes unseen, as do the length of a stretch of drops and the traffic on each APU port. From the second row on, please report these for the time since the previous row, on lines starting with "#". Heading and rows must stay as they are.

The need starts with five counters: `g_dsp_writes`, `g_keyon_writes`, `g_clock_calls`, `g_pacing_calls` and `g_boundary_clocks`. They are file-static and are incremented by `audio_log_dsp_event`, `audio_log_clock`, `audio_log_pacing` and `audio_log_add_boundary_clocks`. The register writes, the sync code and the frame runner all call these functions, yet nothing hands the totals back. The work of counting is done and its result is thrown away.

The second gap is in the occupancy. The tick, the consumed block, the priming call and the underflow call each assign `g_stats.occupancy`, so the field holds only the most recent value. A row is printed at most once per 1000 ms, and many updates fall between two rows. `hiwater` keeps the highest value seen by a tick, but nothing keeps the lowest, and a low buffer is what matters when someone looks into an underflow.

Take an interval in which a tick passes 900, a consumed block then leaves 120, and the tick that triggers the row passes 640. Today the row shows an occupancy of 640, and `hiwater` is at least 900. The 120 leaves no trace. With a low and a high mark per interval, the same sequence reports `occupancy_low=120` and `occupancy_high=900`, while the row still says 640.

The third gap concerns drops. `drop_runs` is not a measure of length, because a consumed block and a DSP write both set `g_prev_dropped` to 0, and the next dropped sample then opens a new run. Suppose five samples in a row are dropped and a block is consumed after the third. `drop_runs` counts two runs, although no sample was kept in between. I want a separate length that only a kept sample sets back to 0, and it gives 5 here. The meaning of `drop_runs` stays untouched, since its comments describe it as deliberate.

The fourth gap is port traffic. `record_changed` returns early when the value equals the last one on that port, which protects the ring from a polling loop but also hides the loop. If the SPC side reads a new value 0xAA on port 0 and then reads it 500 more times, the ring receives one event and nothing tells that the other 500 reads happened. I count the stored event and the repeats separately, so the report shows `spc_rd=1/0/0/0` on one line and `spc_rd=500/0/0/0` on the next. That pattern is typical of one side waiting for an answer.

All of this can live in one struct, `AudioInterval`, which is cleared whenever a row is printed. The alternative is to keep running totals and subtract a copy taken at the last row. That works for the plain counters but not for the occupancy marks or the longest drop, which have to start afresh anyway. One struct with one clearing function treats them all alike. With no output selected it simply keeps accumulating, which costs no more than the present counters do.

I considered adding columns to the row and decided against it. The heading starts with `#` and lists the columns in a fixed order, and a script that reads these files probably relies on their number. Extra lines that also start with `#` should be passed over by a reader that already skips the heading. They use `name=value` pairs, so they need no heading of their own and `stats_maybe_print` can leave the existing one as it is.

The first row needs care, because there is no earlier row to measure from. `g_stats_last_ms` holds no useful time before `g_stats_started` is set, so an elapsed time computed then would be meaningless. The report is therefore printed only when `g_stats_started` is already set, but the interval is cleared in both cases. Whatever was counted before the first row is dropped from the report, and the first interval covers exactly the time between the first two rows. This also means that a run which prints a single row produces the same output as today.

The report is written before the new row, so each group of lines stands between the two rows it describes. The elapsed time comes from the same unsigned subtraction that the 1000 ms check uses, so it survives the wrap of the 32-bit clock as the check does. For a clock going from 0xFFFFFF00 to 0x00000400 the difference is 0x500, which is 1280 ms, and the report says `ms=1280`.

The low mark has to start at `UINT32_MAX`, because a mark starting at 0 could never be lowered. That applies to the static initialiser as well as to each clearing. The value cannot reach the output, because the report is printed from within a sample tick, and that tick has already passed its own occupancy to the marks. The call to `note_occupancy` therefore has to come before `stats_maybe_print` in `audio_stats_tick`.

A stretch of drops may cross a row. The running length lives outside `AudioInterval` in `g_drop_length`, so clearing the interval does not cut it. If 40 samples are dropped before a row and 10 more after it, the second interval reports 50. I think that is the right answer for someone asking how long the sound was lost, and restarting at 10 would understate it.

The port tables are indexed by event kind. The constants run from `AUDIO_EV_CPU_WR` at 4 to `AUDIO_EV_CPU_AP` at 8 without a hole, so subtracting the first gives 0 to 4. `record` is reached only through the small wrappers that pass these constants, and the port is masked with 3, so both indices stay in range. Repeats exist just for the three kinds that go through `record_changed`, and these are neighbours from `AUDIO_EV_SPC_RD` to `AUDIO_EV_CPU_RD`. The repeats line prints that range alone, because a zero for a CPU write would wrongly suggest that repeated writes had been looked for.

`audio_log_reset_for_tests` must clear the interval and the drop length. Today it leaves the five counters alone, which does no harm while nobody reads them, but it would carry counts from one test into the next once they are printed. As for locking, the new state is touched in the same functions as the module's existing state, whose callers are documented to hold the emulation lock, so I take no lock here.

A test should point the switch at a file, tick once and check that the output is the heading and one row. It should then make a key-on write to $4C, a write of 0 to the same register, some repeated port reads and a consumed block that leaves a low occupancy, wait a little over a second and tick again. The lines between the two rows should show `dsp_writes=2`, `keyon_writes=1`, the repeats on the right port and the low mark. A last check is that the counts start from zero after a reset.

@@ -12,7 +12,8 @@
 /* Keeps a ring of APU-port events and running counts of samples produced, dropped and consumed.
    Each event is stamped with the sample count, the frame and, if a position hook is set, the beam
    position. Sample ticks update the counters and, when the environment switch selects an output,
-   print them at most once a second. All of this is plain global state: audio_log_read_events takes
+   print them at most once a second. From the second row on, lines starting with '#' before the row
+   report the time since the previous one. All of this is plain global state: audio_log_read_events takes
    the emulation lock for its copy, while the other functions here take none. */
 uint32_t (*g_audio_log_frame)(void);
 
@@ -32,7 +33,30 @@
 static int g_source;
 static int g_prev_dropped;       /* the sample before was dropped, run still open */
 static uint64_t g_run_event_mark;
-static uint64_t g_dsp_writes, g_keyon_writes, g_clock_calls, g_pacing_calls, g_boundary_clocks;
+
+/* The event kinds are consecutive, so a kind minus AUDIO_EV_CPU_WR indexes a table of them. */
+#define EVENT_KINDS (AUDIO_EV_CPU_AP - AUDIO_EV_CPU_WR + 1)
+
+/* What happened since the last printed row. Printing a row clears it; with no output selected it
+   keeps accumulating until the reset. */
+typedef struct AudioInterval {
+    uint64_t samples;
+    uint64_t longest_drop;    /* most samples dropped in a row, without a kept one between */
+    uint32_t occupancy_low;
+    uint32_t occupancy_high;
+    uint64_t dsp_writes;
+    uint64_t keyon_writes;
+    uint64_t clock_calls;
+    uint64_t pacing_calls;
+    uint64_t boundary_clocks;
+    uint64_t port_events[EVENT_KINDS][4];  /* stored in the ring */
+    uint64_t port_repeats[EVENT_KINDS][4]; /* not stored, the value was the same as before */
+} AudioInterval;
+
+static AudioInterval g_interval = {.occupancy_low = UINT32_MAX};
+/* Samples dropped since the last kept one. It is not part of the interval, so a stretch of drops
+   that crosses a printed row is reported with its whole length. */
+static uint64_t g_drop_length;
 
 static int g_stats_read;
 static FILE *g_stats_out;
@@ -53,6 +77,7 @@
     e->port = (uint8_t)(port & 3);
     e->value = (uint8_t)value;
     g_total++;
+    g_interval.port_events[event - AUDIO_EV_CPU_WR][port & 3]++;
 }
 
 /* A program polling a port would otherwise fill the ring with one repeated value. Each caller
@@ -61,8 +86,10 @@
 {
     port &= 3;
     value &= 0xFF;
-    if (last[port] == value)
+    if (last[port] == value) {
+        g_interval.port_repeats[event - AUDIO_EV_CPU_WR][port]++;
         return;
+    }
     last[port] = value;
     record(event, port, value);
 }
@@ -111,6 +138,55 @@
         g_stats_out = fopen(v, "a");
 }
 
+/* The low mark starts at the largest value, so the first occupancy noted always replaces it. */
+static void interval_clear(void)
+{
+    memset(&g_interval, 0, sizeof g_interval);
+    g_interval.occupancy_low = UINT32_MAX;
+}
+
+/* The statistics keep the latest occupancy, the interval its extremes. */
+static void note_occupancy(uint32_t occupancy)
+{
+    g_stats.occupancy = occupancy;
+    if (occupancy < g_interval.occupancy_low)
+        g_interval.occupancy_low = occupancy;
+    if (occupancy > g_interval.occupancy_high)
+        g_interval.occupancy_high = occupancy;
+}
+
+/* One line with the counts of ports 0 to 3 for each event kind from first to last. */
+static void print_port_counts(const char *label, uint64_t (*counts)[4], int first, int last)
+{
+    fprintf(g_stats_out, "# %s", label);
+    for (int event = first; event <= last; event++) {
+        const uint64_t *c = counts[event - AUDIO_EV_CPU_WR];
+        fprintf(g_stats_out, " %s=%llu/%llu/%llu/%llu", audio_log_event_name(event),
+                (unsigned long long)c[0], (unsigned long long)c[1], (unsigned long long)c[2],
+                (unsigned long long)c[3]);
+    }
+    fputc('\n', g_stats_out);
+}
+
+/* Every line starts with '#', like the heading, so a reader that skips the heading skips these
+   too. Only called from a sample tick, after the tick has noted its occupancy. */
+static void interval_print(uint32_t elapsed_ms)
+{
+    const AudioInterval *v = &g_interval;
+    fprintf(g_stats_out, "# interval ms=%u samples=%llu occupancy_low=%u occupancy_high=%u longest_drop=%llu\n",
+            elapsed_ms, (unsigned long long)v->samples, v->occupancy_low, v->occupancy_high,
+            (unsigned long long)v->longest_drop);
+    fprintf(g_stats_out,
+            "# activity dsp_writes=%llu keyon_writes=%llu clock_calls=%llu pacing_calls=%llu "
+            "boundary_clocks=%llu\n",
+            (unsigned long long)v->dsp_writes, (unsigned long long)v->keyon_writes,
+            (unsigned long long)v->clock_calls, (unsigned long long)v->pacing_calls,
+            (unsigned long long)v->boundary_clocks);
+    print_port_counts("ports", g_interval.port_events, AUDIO_EV_CPU_WR, AUDIO_EV_CPU_AP);
+    /* Only the three change-only kinds, SPC_RD to CPU_RD, ever leave a repeated value out. */
+    print_port_counts("repeats", g_interval.port_repeats, AUDIO_EV_SPC_RD, AUDIO_EV_CPU_RD);
+}
+
 static void stats_maybe_print(void)
 {
     if (!g_stats_read)
@@ -120,8 +196,14 @@
     uint32_t now = audio_log_clock_ms();
     /* Unsigned subtraction survives the wrap of the 32-bit clock: from 0xFFFFFF00 to 0x00000200 is
        0x300, or 768 ms, so nothing is printed yet. */
-    if (g_stats_started && (uint32_t)(now - g_stats_last_ms) < 1000u)
+    uint32_t elapsed = now - g_stats_last_ms;
+    if (g_stats_started && elapsed < 1000u)
         return;
+    /* The first row has no row before it to measure from. It only opens the first interval, and
+       what was counted earlier is discarded. */
+    if (g_stats_started)
+        interval_print(elapsed);
+    interval_clear();
     g_stats_started = 1;
     g_stats_last_ms = now;
     if (!g_stats_head_done) {
@@ -163,7 +245,13 @@
         }
     }
     g_prev_dropped = dropped != 0;
-    g_stats.occupancy = occupancy;
+    g_interval.samples++;
+    /* Unlike a run in drop_runs, this stretch is ended by a kept sample alone, not by a consumed
+       block, a DSP write or the number of port events. */
+    g_drop_length = dropped ? g_drop_length + 1 : 0;
+    if (g_drop_length > g_interval.longest_drop)
+        g_interval.longest_drop = g_drop_length;
+    note_occupancy(occupancy);
     if (occupancy > g_stats.hiwater)
         g_stats.hiwater = occupancy;
     stats_maybe_print();
@@ -173,7 +261,7 @@
 {
     g_stats.consume_calls++;
     g_stats.consumed_frames += frames;
-    g_stats.occupancy = occupancy;
+    note_occupancy(occupancy);
     /* Consuming a block closes the open run, so the next dropped sample starts a new one. */
     g_prev_dropped = 0;
 }
@@ -181,14 +269,14 @@
 void audio_log_priming(uint32_t occupancy)
 {
     g_stats.priming++;
-    g_stats.occupancy = occupancy;
+    note_occupancy(occupancy);
 }
 
 void audio_log_underflow(uint32_t occupancy, uint32_t missing_frames)
 {
     g_stats.underflows++;
     g_stats.missing_frames += missing_frames;
-    g_stats.occupancy = occupancy;
+    note_occupancy(occupancy);
 }
 
 void audio_log_set_source(int tag) { g_source = tag; }
@@ -196,16 +284,16 @@
 
 void audio_log_dsp_event(int reg, int value)
 {
-    g_dsp_writes++;
-    /* $4C is the DSP's key-on register; a write of 0 starts no voice and is not counted. */
+    g_interval.dsp_writes++;
+    /* $4C is the DSP's key-on register; a write of 0 starts no voice and is not counted as one. */
     if ((reg & 0x7F) == 0x4C && value != 0)
-        g_keyon_writes++;
+        g_interval.keyon_writes++;
     g_prev_dropped = 0;
 }
 
-void audio_log_clock(void) { g_clock_calls++; }
-void audio_log_pacing(void) { g_pacing_calls++; }
-void audio_log_add_boundary_clocks(uint64_t clocks) { g_boundary_clocks += clocks; }
+void audio_log_clock(void) { g_interval.clock_calls++; }
+void audio_log_pacing(void) { g_interval.pacing_calls++; }
+void audio_log_add_boundary_clocks(uint64_t clocks) { g_interval.boundary_clocks += clocks; }
 
 /* Copies up to max events from number first on and returns how many; a NULL out only counts them.
    If 10 events more than the ring holds were recorded, *oldest is 10 and a request from 3 starts
@@ -241,6 +329,8 @@
     g_source = 0;
     g_prev_dropped = 0;
     g_run_event_mark = 0;
+    g_drop_length = 0;
+    interval_clear();
     /* stderr belongs to the process and must stay open; only a file opened by stats_read_switch is
        closed. */
     if (g_stats_out && g_stats_out != stderr)
